Waiting for an application thread to end should be prompt and should not hang in avoidable cases. Today both the destructor and stopAndWait notice the end up to about 50 ms late, which adds up when several threads are stopped in turn. stopAndWait also waits forever if a start fails in another thread after the wait has begun, or if the thread calls it on itself.

Waits should return as soon as the thread has ended or its start has failed. A self-call should request the stop, fail a precondition check and not wait. Destroying the object on its own thread should be reported as a failed check.

The run of an application thread is detached, so nobody can join it. The only sign of its end is m_finished, which run sets as its last step. Both the destructor and stopAndWait go through waitUntil, which reads the flag and, while it is false, sleeps for pollInterval, that is 50 ms, before it reads the flag again. This is correct for an ordinary stop, but it is slow, and there are two situations in which it does not return at all.

The delay is easy to see with numbers. Suppose stopAndWait reads m_finished at 0 ms and the thread sets it at 3 ms. The present loop sleeps until about 50 ms and only then returns, so about 47 ms are spent waiting for something that has already happened. An owner that stops four such threads one after another, each ending 3 ms after its first check, spends about 200 ms instead of about 12 ms. A shorter interval would only exchange delay for needless wake-ups, so I want the waiter to be woken by the event itself.

The first endless wait comes from a failed start. start sets m_started with the exchange before it creates the std::thread, and it sets the flag back to false if the creation throws. The comment there says that the reset protects the destructor and stopAndWait, but this holds only for calls that read m_started after the reset. A stopAndWait on another thread that has read true in between is already past its check. From then on it watches only m_finished, which no run will ever set.

The second endless wait is the self-call. The comment in stopAndWait already warns that it must not be reached from the thread itself, because m_finished is set only after threadFunction has returned. Nothing enforces this, though. A subclass that calls stopAndWait from its threadFunction simply hangs, and every later waiter hangs with it, without any trace of the reason.

The natural tool for the prompt wake-up is a condition variable with a mutex. The obvious place would be members of the object, but that does not work here. A waiting owner may destroy the object as soon as it sees m_finished, while the ending thread may still be inside notify_all or about to unlock the mutex. Member synchronisation would therefore be destroyed while in use. It would also need a change to the class declaration, which I want to leave alone.

So I keep one mutex and one condition variable for all application threads, in the unnamed namespace of this source file. The change of the flag and the notification both happen under the mutex. The ending thread then touches nothing but this shared object after m_finished has become true. The cost is that the end of one thread also wakes the waiters of others, which test their own condition and go back to sleep. Ends and failed starts are rare events, so this does not matter.

The lifetime of the shared object needs the same care at process exit. A detached thread can still be unlocking the mutex while the main thread, just released from its wait, leaves main and runs the destructors of static objects. I therefore create the signal on first use and deliberately never destroy it. It stays reachable through a static pointer, and its size is fixed, so this is not a growing leak.

Changing the flag under the mutex is what rules out a lost wake-up. A waiter tests its condition while holding the mutex and releases it atomically when it goes to sleep. If the flag changed outside the mutex, the change and the notification could fall between the test and the sleep, and the waiter would sleep on. This gives a rule for later work: whatever ends a wait must be changed through the announcing function, and I say so next to waitUntil.

For the failed start, stopAndWait waits for either of two conditions: m_finished is true or m_started is false again. start announces its reset, so a waiter that has already passed the first check wakes up, sees m_started false and returns. With the sequence "m_started becomes true, stopAndWait begins to wait, std::thread throws", the present code loops forever, whereas the new code returns and start still rethrows the original exception. If another start succeeds before the waiter wakes, the waiter finds m_started true and correctly waits for that new thread.

The destructor can keep waiting for m_finished alone. Destroying an object while another thread is still inside its start is a lifetime error that no wait can repair, so a second condition there would only suggest a safety that does not exist. For the same reason waitUntil stays as it is declared, a function over one flag, and only its body changes from sleeping in steps to waiting for the announcement.

To recognise a self-call I need to know which application thread the caller is. A thread_local pointer, set at the start of run, answers that without a new member and without a lock. It is null on every thread that this class did not start. Comparing std::thread ids would require the id to be stored in the object and published safely before threadFunction begins, which is more machinery for the same answer.

In stopAndWait the order matters. I request the stop first, then check the precondition, then return if the call came from the thread itself. The assertion mode may turn a failed check into an exception, and in that case the stop has still been requested, so the loop can end. When the mode merely reports, execution continues, so the explicit return is needed as well; start pairs its own precondition with a return in the same way.

The destructor on the thread's own stack is different, because it cannot simply return: run would go on to use a destroyed object. I leave its wait in place and add a report that something is wrong before it begins. VX_ASSERT_REPORT_ONLY is meant for destructors, since it reports whatever the mode is and does not react by throwing. That turns a silent hang into one with an explanation in the log.

Tests should pin down behaviour rather than tight timings. One lets threadFunction call stopAndWait on itself under a mode that only reports, then checks that the call returns, isStopRequested answers true and the thread reaches isFinished. Another has several threads wait for the same object and checks that all of them return after a single end. A third calls stopAndWait on an object that was never started, which must still return at once. The failed start is hard to force from outside, because it needs std::thread to throw, so it probably has to be checked by review of the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Carries a thread from start to end around the subclass's threadFunction. start launches run on a
  * detached thread, which prepares the thread, executes threadFunction, reports the end and sets
- * m_finished last. As the thread is detached, there is no join: waiting means polling that flag. A
- * stop is merely a request through another flag, which threadFunction has to check itself.
+ * m_finished last. As the thread is detached, there is no join: a waiter sleeps until the change of
+ * that flag is announced through a signal shared by all application threads. A stop is merely a
+ * request through another flag, which threadFunction has to check itself.
  */
 #include "Infrastructure/Threading/VxApplicationThread.h"
 
@@ -15,19 +16,59 @@
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Utilities/VxAssertUtils.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace VX::Threading
 {
 namespace
 {
-constexpr auto pollInterval = std::chrono::milliseconds(50);
+// Wakes those who wait for the end of an application thread. One signal serves all threads: it cannot
+// be a member of the thread object, because a waiting owner may destroy that object while the ending
+// thread is still notifying. Each waiter tests its own condition again when it is woken.
+class ThreadStateSignal
+{
+public:
+    // Makes the change and wakes the waiters. The change happens under the lock, so that it cannot
+    // fall between a waiter's test of its condition and its sleep.
+    template <typename Change>
+    void announce(Change change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        change();
+        m_changed.notify_all();
+    }
+
+    // Returns as soon as the condition holds; at once if it holds already.
+    template <typename Condition>
+    void wait(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, condition);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Never destroyed on purpose: a detached thread may still be leaving announce while the process
+// already destroys its static objects.
+ThreadStateSignal& threadStateSignal()
+{
+    static auto* const signal = new ThreadStateSignal();
+    return *signal;
+}
 
 // Atomic because it can be replaced while other threads are starting and reading it.
 std::atomic<VxApplicationThread::ThreadExceptionHandlerInstaller> threadExceptionHandlerInstaller{
     &ErrorHandling::registerThreadExceptionHandler};
 
+// The application thread whose run the calling thread executes; null on every other thread. It is only
+// compared, never dereferenced.
+thread_local const VxApplicationThread* applicationThreadOfCaller = nullptr;
+
 void runInScope(const VxSourceLocationInfo& location, const std::function<void()>& work)
 {
     ErrorHandling::VxTryCatchWrapper::tryCatchFinally(location, work, ErrorHandling::defaultCatchFunction,
@@ -44,6 +85,9 @@
 {
     if (m_started)
     {
+        // On its own thread the wait below cannot end, and returning would leave run with a destroyed
+        // object. The report at least tells why the thread hangs.
+        VX_ASSERT_REPORT_ONLY(applicationThreadOfCaller != this);
         // Only the base flag: the subclass part is already gone.
         m_stop_requested = true;
         // A thread that was never started would never set m_finished, hence the check of m_started
@@ -73,8 +117,9 @@
     catch (...)
     {
         // Without this reset, the destructor and stopAndWait would wait forever for a thread that
-        // was never created.
-        m_started = false;
+        // was never created. It is announced because a stopAndWait on another thread may have seen
+        // m_started set and be waiting already.
+        threadStateSignal().announce([this] { m_started = false; });
         throw;
     }
 }
@@ -94,10 +139,19 @@
     // Started, not merely running: a thread that has not yet begun its run would otherwise outlive the wait.
     if (!m_started)
         return;
+    // Before the check below, which may throw: the thread is to stop in any case.
     requestStop();
-    // Must not be reached from the thread itself: m_finished is set after threadFunction has
-    // returned, so it would wait for its own end.
-    waitUntil(m_finished);
+
+    // m_finished is set after threadFunction has returned, so the thread itself would wait here for
+    // its own end. It gets the stop request only.
+    const bool calledOnOwnThread = applicationThreadOfCaller == this;
+    VX_PRECONDITION(!calledOnOwnThread);
+    if (calledOnOwnThread)
+        return;
+
+    // m_started falls back to false when the thread could not be created; m_finished would then never
+    // be set.
+    threadStateSignal().wait([this] { return m_finished || !m_started; });
 }
 
 void VxApplicationThread::reportThreadFinished()
@@ -118,6 +172,9 @@
 
 void VxApplicationThread::run()
 {
+    // First, so that stopAndWait recognises a call from any part of the run.
+    applicationThreadOfCaller = this;
+
     const auto location = VX_SOURCE_LOCATION();
     runInScope(location, [this] {
         beginRun();
@@ -127,8 +184,9 @@
     runInScope(location, [this] { endRun(); });
     VxLogBlockGuard::release();
     // Has to stay the last step: a waiting owner may destroy the object as soon as it sees the
-    // flag, so no member may be touched after it.
-    m_finished = true;
+    // flag, so no member may be touched after it. What announce still does after the change
+    // concerns only the shared signal, which outlives every thread object.
+    threadStateSignal().announce([this] { m_finished = true; });
 }
 
 void VxApplicationThread::beginRun()
@@ -163,9 +221,8 @@
 
 void VxApplicationThread::waitUntil(const std::atomic<bool>& flag)
 {
-    // The flag is polled every 50 ms, so a wait can last about that much longer than the thread; a
-    // flag already set returns at once.
-    while (!flag)
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + pollInterval);
+    // Whoever sets a flag that is waited for here has to do it through announce; a plain assignment
+    // would not wake the waiter. A flag already set returns at once.
+    threadStateSignal().wait([&flag] { return flag.load(); });
 }
 } // namespace VX::Threading
